ParseCommandLine does more work per argument than it needs to. Looking for a request for help compares every argument, even plain words and file names, with both spellings of the help option. An option under generate is always compared with both option names. An error message that quotes the user's input is assembled through several intermediate strings. Please reduce this repeated comparing and copying on the parser's path through the arguments. The results must stay exactly the same: the same action and values, the same precedence of help over mistakes, and the same Slovene messages, character for character.

The work here is in ParseCommandLine, which jedilko-db calls with the program's arguments minus the program name. It probably runs once per start, so I do not expect a user to notice a difference in time. The parser is still the only path in this code that handles every argument, and it does avoidable work there, so I want to remove that work without making the code harder to follow.

The first cost is the search for help. The present condition calls arguments.contains for --help and then, if that finds nothing, calls it again for -h. When nobody asks for help, which is the normal case, the list is walked twice and each argument is compared with both strings. Most arguments are words such as a verb, a file name or a number, and their first character already shows that they cannot be a help option.

The second cost is in the option branch. Both isRecipes and isSeed are computed before the condition looks at command.action. Under create or sample neither result matters, because any option is refused there. Under generate, an argument that equals --recipes is still compared with --seed. The flag isSeed is read only in that one condition, since the later code branches on isRecipes alone.

The third cost is in the messages. The function quoted builds a string of its own around the user's text, and the caller then copies it into a longer string with further + operators. With the ordinary QString operators, each step may allocate or grow a buffer. If the build maps + to Qt's string builder, part of this is already saved, which still has to be checked, but the separate string from quoted remains. Finally, failed takes the finished message by const reference and copies the QString, which only shares the data but does so needlessly.

For the help search I use std::any_of with a small predicate, asksForHelp. It tests the first character for a dash and compares with the two spellings only if the dash is there. The walk is single and stops at the first match. It remains a separate pass before the verb is read, because help has to win over any mistake elsewhere in the list. Folding it into the main loop would save one short walk, but every early error return would then have to search the remaining arguments for help, and so would the step that takes an option's value.

Take the arguments generate, zbirka.db, --recipes, 1000, --seed and 7. The present search makes twelve string comparisons, six for each spelling. The new one makes six tests of a first character and four string comparisons, because only --recipes and --seed start with a dash. In the option branch, the same input needs four comparisons today, two for each option. Afterwards it needs three: one for --recipes and two for --seed.

In the option check I keep isRecipes, because the code that reads the value needs it, and move the comparison with --seed into the condition behind !isRecipes. Short-circuit evaluation then skips it for --recipes, and also for any option under an action other than generate. The set of refused arguments is the same as before. Whatever passes the check without being --recipes must be --seed, so the else branch keeps its meaning, and I say so in a comment because the named flag that made it obvious is gone.

For the messages I add joined, which takes a list of QStringView pieces, sums their lengths, reserves that size once and appends the pieces. With it, quoted has no purpose left, because the quotation marks simply become part of the neighbouring literals. I prefer this to including Qt's string builder and writing % between the parts: that would also work, but quoted would still return a finished string unless it too were turned into an expression type, and such types are easy to misuse when they refer to temporaries.

Views raise a lifetime question, because QString::number returns a temporary and the list holds only a view of it. The temporary lives until the end of the full expression, and joined has returned its own QString by then, so the view never outlives its data. The rule that the pieces must live until the call returns belongs in the comment on joined, since a later caller could otherwise store such a list in a variable.

The function failed now takes its QString by value and moves it into command.error. A message from joined therefore reaches the result without another copy. Messages that are a single fixed text can still be passed as a QStringLiteral. I do not send those through joined, because that would allocate a buffer for text that already exists as static data.

Two inputs show that the texts stay the same. For the verb creat, the present code makes »creat« first and then joins it with the text before it and the full stop, which gives Neznan ukaz »creat«. with 20 characters. The new code adds the lengths 13, 5 and 2 and fills one buffer with the same 20 characters. For --seed 4294967296, both versions read the value as 64 bits, find it above the 32-bit maximum and answer Seme mora biti celo število od 0 do 4294967295, ne »4294967296«. The conversion and the range checks are untouched.

A test should pin down behaviour rather than count comparisons. It should compare the whole error text for an unknown verb, a surplus argument, an unknown option, an option without a value, and a refused value for each of the two options, because a misplaced quotation mark or space is the likeliest slip. It should also check that sample -h and generate --recipes --help still give the Help action with an empty error, and that --seed under create is still refused as an unknown option.

@@ -6,7 +6,11 @@
  */
 #include "CommandLine.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,16 +19,34 @@
 
 // The other fields keep their defaults, so action stays Help; only error tells a mistake from a
 // request for help.
-CommandLine failed(const QString &error)
+CommandLine failed(QString error)
 {
     CommandLine command;
-    command.error = error;
+    command.error = std::move(error);
     return command;
 }
 
-QString quoted(const QString &text)
+// Builds a message in one buffer: the lengths are summed first, so that appending never has to grow
+// it. The pieces are only views and must live until the call returns; a temporary written directly
+// in the list does.
+QString joined(std::initializer_list<QStringView> pieces)
 {
-    return u'»' + text + u'«';
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+
+    QString text;
+    text.reserve(size);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// Most arguments are plain words, and the first character is enough to rule those out.
+bool asksForHelp(const QString &argument)
+{
+    return argument.startsWith(u'-')
+        && (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"));
 }
 
 } // namespace
@@ -51,7 +73,7 @@
         return failed(QStringLiteral("Manjka ukaz."));
     // Looked for anywhere in the list and before the verb is read, so "sample --help" gives help
     // and not an error.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+    if (std::any_of(arguments.cbegin(), arguments.cend(), asksForHelp))
         return {};
 
     CommandLine command;
@@ -63,7 +85,7 @@
     else if (verb == QStringLiteral("generate"))
         command.action = CommandLine::Action::Generate;
     else
-        return failed(QStringLiteral("Neznan ukaz ") + quoted(verb) + u'.');
+        return failed(joined({u"Neznan ukaz »", verb, u"«."}));
 
     bool recipesGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -72,17 +94,18 @@
         const bool isOption = argument.startsWith(u'-') && argument.size() > 1;
         if (!isOption) {
             if (!command.file.isEmpty())
-                return failed(QStringLiteral("Odvečen argument ") + quoted(argument) + u'.');
+                return failed(joined({u"Odvečen argument »", argument, u"«."}));
             command.file = argument;
             continue;
         }
         const bool isRecipes = argument == QStringLiteral("--recipes");
-        const bool isSeed = argument == QStringLiteral("--seed");
-        if (command.action != CommandLine::Action::Generate || (!isRecipes && !isSeed))
-            return failed(QStringLiteral("Neznana možnost ") + quoted(argument) + u'.');
+        // The name --seed is compared only when the answer depends on it. An option that passes
+        // this check and is not --recipes is therefore --seed.
+        if (command.action != CommandLine::Action::Generate
+            || (!isRecipes && argument != QStringLiteral("--seed")))
+            return failed(joined({u"Neznana možnost »", argument, u"«."}));
         if (i + 1 == arguments.size())
-            return failed(
-                QStringLiteral("Možnosti ") + argument + QStringLiteral(" manjka vrednost."));
+            return failed(joined({u"Možnosti ", argument, u" manjka vrednost."}));
         // Advancing i here keeps the loop from reading the value as an argument of its own: in
         // "--recipes -5" the -5 reaches the range check. A repeated option overwrites the earlier
         // value.
@@ -91,9 +114,8 @@
         if (isRecipes) {
             command.recipes = value.toInt(&ok);
             if (!ok || command.recipes < 1 || command.recipes > kMostRecipes)
-                return failed(QStringLiteral("Število receptov mora biti celo število od 1 do ")
-                    + QString::number(kMostRecipes) + QStringLiteral(", ne ") + quoted(value)
-                    + u'.');
+                return failed(joined({u"Število receptov mora biti celo število od 1 do ",
+                    QString::number(kMostRecipes), u", ne »", value, u"«."}));
             recipesGiven = true;
         } else {
             // Read as 64 bits so that 4294967296 is refused as too big; the cast below would cut
@@ -101,9 +123,9 @@
             const qulonglong seed = value.toULongLong(&ok);
             if (!ok || value.startsWith(u'-') || value.startsWith(u'+')
                 || seed > std::numeric_limits<std::uint32_t>::max())
-                return failed(QStringLiteral("Seme mora biti celo število od 0 do ")
-                    + QString::number(std::numeric_limits<std::uint32_t>::max())
-                    + QStringLiteral(", ne ") + quoted(value) + u'.');
+                return failed(joined({u"Seme mora biti celo število od 0 do ",
+                    QString::number(std::numeric_limits<std::uint32_t>::max()), u", ne »", value,
+                    u"«."}));
             command.seed = static_cast<std::uint32_t>(seed);
         }
     }
